A save that renames a link or removes an echo area makes the document read the whole new file again, while a save that changes another link value or an area's words follows its edits. On a large file that full read is what following is meant to avoid. Such saves should be followed too, including in files that mix CR LF and LF line ends. An area line that ends the file without a line end may still cause a full read. Line and line end totals, now counted separately for saves and whole-link edits, should be counted one way, with unchanged results.

`followEdits` either moves the document's lines by the edits of a save or returns false, and its caller in the document then does a full read of the new bytes. Each early `return false` is therefore a correct but expensive answer. The question is which of them are still needed.

The first one I can narrow is the test on an edit that names a line. It refuses any line for which `shapesRecords` is true, and that covers both link lines and the lines that open, close or empty the defaults. For a link line this is too strict. Removing one takes a record away, but rewriting its value leaves a link line in the same place with the same record, and only the name differs.

The code already has the check that makes a rewrite safe. The rewritten bytes are read with `keywordLines`, and the edit is refused unless exactly one line comes back with the same row index as before. A link line that lost its name would not come back as a keyword line, so it still ends in a full read. A rewritten link line that passes has the same standing as any other rewritten value. The code that moves the lines afterwards probably writes the new value to the link's cell without asking what kind of row it is, and that is worth confirming with a test.

Take a link line `Link Alpha` rewritten as `Link Beta`. Today `shapesRecords` returns true for its row and the function gives up before it looks at the new bytes. With the narrower test, only `marksDefaults` refuses outright. The line is read back, its row matches, and following goes on. If the same line were removed instead, `shapesRecords` would still refuse it, now inside the removal branch. Lines that mark the defaults stay refused in every case, because another value there can change what later lines belong to.

The second refusal concerns areas. `areaWords` requires non-empty bytes, so an area edit with empty bytes and `e.end != e.at` returns false. That is the form a removed area takes: the area lines describe it as the line's bytes gone together with its line end. Such a removal holds no keyword line that could matter, so all it does is move later lines back by its bytes and by one line.

The difficulty is the line end. The file's facts keep `crlfLines` and `lfLines` apart, and `f.crlf` follows from which is larger. A removed keyword line carries its own `endLength`, but an area edit carries only offsets, and the function receives the new bytes, not the old ones. So nothing at hand says whether a CR LF or a bare LF went away.

One option is to deduce it when the file has only one kind of line end and to refuse mixed files. That is cheap, but it trusts that every such edit takes out exactly one ended line, and a wrong guess would leave wrong line numbers without any sign. I prefer to count the line ends left in the new text, once, and only when an area was removed. The count gives the right totals for mixed files and also checks the assumption. It is one more pass over bytes that the function already fingerprints in full, and far less work than reading every line through the grammar.

For that I keep running totals in `ends` while the edits are examined. They start at the file's present counts, gain what each insertion holds and lose the end of each removed keyword line. `areasOut` counts the area lines taken out. If it is above zero, the counted total must equal `ends.count() - areasOut`, otherwise the function returns false. All this happens before any line moves, so the promise that false means nothing changed still holds.

Suppose a file has 5 CR LF lines and 3 LF lines, and one area line ended by CR LF is removed. Today the answer is false. With the count, `ends` is 5 and 3, the new text holds 4 and 3, and 7 equals 8 minus 1. The facts become 4 and 3, and the file's line total drops by one. If the removed area line was instead the last one and had no line end, the text still holds 8 line ends, 8 is not 7, and the full read takes over.

One more shape needs a guard. A removal might take the line end before a last line rather than one after it. The total would then match, but the line before would have lost its end while its record still claims one. So I require the removal to begin at a line start: either offset 0 of the new bytes or right after an LF. The text to count ends at the Ctrl-Z where there is one, moved by the total byte shift, because the stored counts stop there too.

In the second phase the `insert` lambda handles every edit that names no line, so it also receives the removals. It now applies the byte and line shifts first and returns for empty bytes. This matters because the next lines may give an unended line before the edit an LF end, and a removal adds none. Moving the byte shift to the top changes nothing for insertions, since the rest of the lambda works from `s.newAt`. The line shift is now known per step, so the lambda no longer scans its bytes again.

Counting line ends is currently written as several byte loops, in `followEdits` and again in `followSplice`, with the same rule that an LF after a CR is a CR LF. Adding another loop for the area check would be a poor way to go. `countLineEnds` holds that rule in one place and uses `std::memchr` to jump between LFs. It looks at the byte before the range, as the present loops do, so an inserted LF right after a CR still counts as CR LF. `setLineEnds` then derives `f.lines` and `f.crlf` from the new totals for both functions.

In `followSplice` the results should be identical. `lineShift` is still the inserted line ends minus `s.removedLines`, and the two counts still lose `s.removedCrlf` and the remainder. `setLineEnds` raises `f.lines` by the difference between new and old totals, which is the same `lineShift`. Its fingerprint rule and its handling of the Ctrl-Z stay as they are.

Tests should compare a followed save with a fresh read of the same bytes: line numbers, offsets, link names and the file's facts. Useful cases are a renamed link with keyword lines after it, and areas removed before, between and after keyword lines. I would also cover a mixed file, a file with a Ctrl-Z, a last area line without a line end, and one save that renames a link, adds an area and removes another. For link edits, a splice that puts in CR LF lines and takes out LF lines would pin the shared totals.

@@ -10,6 +10,7 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace vog {
 
@@ -44,10 +45,59 @@
     return found;
 }
 
-// The lines that give a file its records: a save that touches one reads the file again.
+// The lines whose value may open, close or empty the defaults: a save that touches one reads
+// the file again.
+bool marksDefaults(const KeywordRow &row)
+{
+    return defaultsMark(row, "begin") != DefaultsMark::None;
+}
+
+// The lines that give a file its records: a save that puts one in or takes one out reads the
+// file again. A link line rewritten as a link line keeps its record, under another name.
 bool shapesRecords(const KeywordRow &row)
 {
-    return row.kind == ValueKind::LinkName || defaultsMark(row, "begin") != DefaultsMark::None;
+    return row.kind == ValueKind::LinkName || marksDefaults(row);
+}
+
+// Line ends by kind, as a file's facts count them.
+struct EndCounts
+{
+    qint64 crlf = 0;
+    qint64 lf = 0;
+
+    qint64 count() const { return crlf + lf; }
+    EndCounts &operator+=(const EndCounts &o)
+    {
+        crlf += o.crlf;
+        lf += o.lf;
+        return *this;
+    }
+};
+
+// The line ends in [from, to) of these bytes. An LF right at `from` makes a CR LF with a CR
+// that stands before it.
+EndCounts countLineEnds(QByteArrayView bytes, qint64 from, qint64 to)
+{
+    EndCounts ends;
+    const char *const begin = bytes.data();
+    const char *const end = begin + to;
+    for (const char *p = begin + from; p < end; ++p) {
+        p = static_cast<const char *>(std::memchr(p, '\n', std::size_t(end - p)));
+        if (!p)
+            break;
+        ++(p > begin && p[-1] == '\r' ? ends.crlf : ends.lf);
+    }
+    return ends;
+}
+
+// The file's facts once its text holds these line ends: it has as many lines more or less as
+// it has line ends.
+void setLineEnds(SourceFile &f, const EndCounts &ends)
+{
+    f.lines += ends.count() - f.crlfLines - f.lfLines;
+    f.crlfLines = ends.crlf;
+    f.lfLines = ends.lf;
+    f.crlf = f.crlfLines > f.lfLines;
 }
 
 } // namespace
@@ -74,20 +124,28 @@
         const Edit *edit;
         qint64 newAt;
         std::vector<NewLine> lines;
+        qint64 lineShift; // the lines it puts in, less those it takes out
     };
     std::vector<Step> steps;
     steps.reserve(edits.size());
+    SourceFile &f = sourceFile(file);
+    EndCounts ends{f.crlfLines, f.lfLines}; // the new text's, once every edit is counted
+    qint64 areasOut = 0; // area lines taken out: their edits don't tell the line ends' kind
     qint64 shift = 0;
     for (const Edit &e : edits) {
-        Step step{&e, e.at + shift, {}};
+        Step step{&e, e.at + shift, {}, 0};
         if (e.column == Edit::Block)
             return false;
         if (const ValueLine *l = e.line) {
-            if (l->file != file || shapesRecords(keywordTable()[l->row]))
+            const KeywordRow &row = keywordTable()[l->row];
+            if (l->file != file || marksDefaults(row))
                 return false;
             if (e.bytes.isEmpty() && e.at == l->lineStart && e.end == l->next()) {
-                if (l->endLength == 0)
+                // A link line taken out takes its record with it.
+                if (l->endLength == 0 || shapesRecords(row))
                     return false;
+                --(l->endLength == 2 ? ends.crlf : ends.lf);
+                step.lineShift = -1;
             } else {
                 const qint64 start = l->lineStart + shift;
                 const qint64 length = l->next() - l->lineStart + e.bytes.size() - (e.end - e.at);
@@ -96,11 +154,22 @@
                     return false;
             }
         } else {
-            // An area line's words rewritten stay one line, and hold no keyword line.
-            const bool areaWords = e.column == Edit::Area && !e.bytes.isEmpty()
-                    && !e.bytes.contains('\n');
-            if (e.end != e.at && !areaWords)
+            const bool area = e.column == Edit::Area;
+            if (area && e.bytes.isEmpty() && e.end != e.at) {
+                // An area line taken out, from its start on; whether its line end went with it
+                // is checked below, by what is left.
+                if (step.newAt > 0 && bytes[step.newAt - 1] != '\n')
+                    return false;
+                step.lineShift = -1;
+                ++areasOut;
+            } else if (e.end != e.at && (!area || e.bytes.contains('\n'))) {
+                // An area line's words rewritten stay one line, and hold no keyword line; no
+                // other bytes are replaced here.
                 return false;
+            }
+            const EndCounts put = countLineEnds(bytes, step.newAt, step.newAt + e.bytes.size());
+            ends += put;
+            step.lineShift += put.count();
             step.lines = keywordLines(bytes, step.newAt, e.bytes.size());
             for (const NewLine &n : step.lines)
                 if (shapesRecords(*n.row) || (n.row->place == Place::Link) != (e.column >= 0))
@@ -109,9 +178,17 @@
         shift += e.bytes.size() - (e.end - e.at);
         steps.push_back(std::move(step));
     }
+    // With area lines taken out, the line ends left in the new text are counted: each line must
+    // have taken one with it, of whichever kind, or a full read must tell.
+    if (areasOut > 0) {
+        const qint64 textEnd = f.ctrlZ >= 0 ? f.ctrlZ + shift : bytes.size();
+        const EndCounts left = countLineEnds(bytes, 0, textEnd);
+        if (left.count() != ends.count() - areasOut)
+            return false;
+        ends = left;
+    }
 
     // Then the lines move, each by the bytes and line ends that the edits before it add.
-    SourceFile &f = sourceFile(file);
     std::vector<NewValueLine> added;
     shift = 0;
     qint64 lineShift = 0;
@@ -146,6 +223,10 @@
     };
     const auto insert = [&](std::size_t before, const Step &s) {
         const QByteArray &b = s.edit->bytes;
+        shift += b.size() - (s.edit->end - s.edit->at);
+        lineShift += s.lineShift;
+        if (b.isEmpty()) // an area line taken out: the lines after it move, no more
+            return;
         // After a last line without a line end, read or new: that line has one now, a CR LF
         // also where the line's last byte is a CR.
         const bool crBefore = s.newAt > 0 && bytes[s.newAt - 1] == '\r';
@@ -156,9 +237,7 @@
                 if (crlf && !b.startsWith('\r'))
                     before->lineLength = before->lineLength - 1;
             }
-        qint64 number = knownNumber;
-        for (qint64 i = knownAt; i < s.newAt; ++i)
-            number += bytes[i] == '\n';
+        const qint64 number = knownNumber + countLineEnds(bytes, knownAt, s.newAt).count();
         // Counted once: the next edit counts on from here (many edits can stand between two
         // keyword lines, as area lines do).
         knownAt = s.newAt;
@@ -174,12 +253,6 @@
                 m_links.setCell(v.column, n.row->storeRow, n.value, v.origin());
             added.push_back({before, v, n.value});
         }
-        for (qint64 i = s.newAt; i < s.newAt + b.size(); ++i)
-            if (bytes[i] == '\n') {
-                ++(i > 0 && bytes[i - 1] == '\r' ? f.crlfLines : f.lfLines);
-                ++lineShift;
-            }
-        shift += b.size() - (s.edit->end - s.edit->at);
     };
     std::size_t next = 0;
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
@@ -199,8 +272,7 @@
                     && m_links.cellOrigin(l.column, row.storeRow) == Origin{file, oldLine})
                     m_links.setCell(l.column, row.storeRow, {}, {});
                 shift -= l.next() - l.lineStart;
-                --lineShift;
-                --(l.endLength == 2 ? f.crlfLines : f.lfLines);
+                lineShift += s.lineShift;
                 l.file = Dropped;
                 continue;
             }
@@ -222,10 +294,9 @@
 
     f.size = bytes.size();
     f.fingerprint = XXH3_64bits(bytes.data(), std::size_t(bytes.size()));
-    f.crlf = f.crlfLines > f.lfLines;
+    setLineEnds(f, ends);
     if (f.ctrlZ >= 0)
         f.ctrlZ += shift;
-    f.lines += lineShift;
 
     placeLines(std::move(added));
     return true;
@@ -301,10 +372,8 @@
     // The lines in the bytes taken out go; those after them move.
     qint64 knownAt = 0; // a line start before the splice, and its number
     qint64 knownNumber = 1;
-    qint64 lines = 0;
-    for (qint64 i = s.at; i < s.at + s.inserted; ++i)
-        lines += bytes[i] == '\n';
-    const qint64 lineShift = lines - s.removedLines;
+    const EndCounts put = countLineEnds(bytes, s.at, s.at + s.inserted);
+    const qint64 lineShift = put.count() - s.removedLines;
     std::size_t before = m_lines.size();
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         ValueLine &l = m_lines[i];
@@ -325,8 +394,7 @@
             l.line = quint32(qint64(l.line) + lineShift);
         }
     }
-    for (qint64 i = knownAt; i < s.at; ++i)
-        knownNumber += bytes[i] == '\n';
+    knownNumber += countLineEnds(bytes, knownAt, s.at).count();
     // The cells written by the lines after the edit follow them; none was written inside it
     // but by the record it removes, and the lines put in write theirs below.
     if (lineShift)
@@ -352,18 +420,13 @@
     placeLines(std::move(added));
 
     SourceFile &f = sourceFile(file);
-    for (qint64 i = s.at; i < s.at + s.inserted; ++i)
-        if (bytes[i] == '\n')
-            ++(i > 0 && bytes[i - 1] == '\r' ? f.crlfLines : f.lfLines);
-    f.crlfLines -= s.removedCrlf;
-    f.lfLines -= s.removedLines - s.removedCrlf;
-    f.crlf = f.crlfLines > f.lfLines;
+    setLineEnds(f, {f.crlfLines + put.crlf - s.removedCrlf,
+                    f.lfLines + put.lf - (s.removedLines - s.removedCrlf)});
     // Its fingerprint stays that of the bytes on disk, which a save checks; the new bytes get
     // theirs once written.
     f.size = bytes.size();
     if (f.ctrlZ >= end)
         f.ctrlZ += shift;
-    f.lines += lineShift;
     m_areas.moved(file, end, shift, lineShift);
 }
 
